Simplify how a stop and the volume payback are written. fadeAndStop decides between unanswered, paused, stopped and playing in a nested chain that sends the stop from two branches and sets the answered result twice. Both it and payBackVolume also open the mixer and have to remember to close it by hand. That makes the order of messages hard to check and easy to break. The stop decision should read flat, with the stop sent from one place, and the mixer should be closed however the code leaves it. Messages, their order and the reported outcomes must stay the same.

fadeAndStop handles four situations in one if/else chain: isPlaying went unanswered, the player is paused, it is stopped, or it is anything else, which counts as playing. player.stop() stands in the paused branch and again at the end of the playing branch. The unanswered branch sets outcome.answered to false, and the line after the chain then overwrites that with player.answered(). That value is false as well, because answered() stays false once a message went unanswered. So the first assignment decides nothing, and a reader has to work that out.

The second repetition is the mixer. payBackVolume opens it, sets the volume, closes it and only then settles the ledger. The playing branch of fadeAndStop opens it, notes the debt, fades and closes it. In both places close() is a separate call that has to be paired by hand with a successful openVolume(), and must not be made after a failed one. An early return added between the two calls would leave the mixer open.

For the mixer I use a std::unique_ptr with a deleter that calls close(), and a small function that returns it empty when openVolume() is false. The standard type already refuses to be copied and skips the deleter when empty, so I don't need a guard class of my own. The alternative is a function that takes a callable and runs it between open and close. It suits payBackVolume, where there is a bool to return, but the fade has no such result and would have to make one up.

The order of calls matters in payBackVolume. Today the mixer is closed before ledger.settle(), and settle() probably touches a file when the ledger has a path. I don't want that work done while the mixer is still open. Declaring the owner in the initializer of the if statement ends its lifetime with that statement, so close() still comes first. A comment there is worthwhile, since the scope is easy to overlook. If the mixer cannot be opened or the volume is not taken, the function returns false and the debt stays.

The fade itself moves to fadeOut, which opens the mixer, notes what to put back and calls fadeVolume. An earlier debt keeps its preference over the present volume, because the value_or expression stays as it is. The owner goes out of scope when fadeOut returns, so the mixer is still closed before player.stop() is sent. What remains in fadeAndStop is one bool: the player answered and is not stopped. With it the fade needs only "not paused" and a positive length, and the stop is sent from a single line.

Take a player that reports 1 at volume 200, nothing owed, with milliseconds at 3000. The present lines open the mixer, owe 200, fade, close and send one stop. The new lines do the same in the same order. If the player reports 3, the present chain takes the paused branch and only sends stop; the new bool is true, the fade condition fails on Paused, and again only stop is sent. An unanswered isPlaying reads 0: both versions send nothing more and report answered as false. I keep the answered() check in the bool although 0 also equals Stopped, because the result should not rest on that coincidence.

Casting the result of isPlaying to PlayState once replaces the two casts of the enumerators. PlayState is an enum class whose underlying type is int, so a value outside the three enumerators, such as 2, is still well defined and still counts as playing. One difference exists on an exceptional path: if a mixer call throws, close() now runs, where today it is skipped. The deleter runs in a destructor, so close() itself must not throw; I still have to check that for the real mixer, though it is probably the case.

The unit tests already drive fadeAndStop with paused, stopped, gone and unanswering players, and they should pass untouched. What a test should pin down is the sequence: close before stop after a fade, no close after a failed openVolume(), and exactly one close when setVolume is refused during the payback, with the debt still in the ledger. No caller has to change, since both functions keep their signatures and results.

@@ -6,6 +6,7 @@
 #include "player/fade.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "monitor/last_title.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr int64_t kStepMillis = 10;
 std::mutex gFadeInProgress;
+
+// The mixer while it is open, closed at the end of the scope; empty when there is no volume control.
+struct CloseMixer {
+    void operator()(Mixer* mixer) const { mixer->close(); }
+};
+using OpenMixer = std::unique_ptr<Mixer, CloseMixer>;
+
+OpenMixer openMixer(Mixer& mixer) { return OpenMixer(mixer.openVolume() ? &mixer : nullptr); }
+
+// Notes the volume to put back, then lowers it to 0. Without a volume control nothing is done.
+void fadeOut(Mixer& mixer, FadeClock& clock, int milliseconds, VolumeLedger& ledger) {
+    const OpenMixer open = openMixer(mixer);
+    if (!open) return;
+    // An earlier debt is kept in preference to the present, possibly lowered, volume.
+    ledger.owe(ledger.owed().value_or(open->volume()));
+    fadeVolume(*open, clock, milliseconds);
+}
 }  // namespace
 
 // The lock is moved out to the caller, who holds the process-wide mutex until it drops the lock.
@@ -42,33 +60,22 @@
 bool payBackVolume(Mixer& mixer, VolumeLedger& ledger) {
     const std::optional<uint32_t> owed = ledger.owed();
     if (!owed) return true;
-    if (!mixer.openVolume()) return false;
-    const bool back = mixer.setVolume(*owed);
-    mixer.close();
-    if (back) ledger.settle();
-    return back;
+    // The mixer is closed at the end of this statement, before the ledger is settled.
+    if (const OpenMixer open = openMixer(mixer); !open || !open->setVolume(*owed)) return false;
+    ledger.settle();
+    return true;
 }
 
 StopOutcome fadeAndStop(Player& player, Mixer& mixer, FadeClock& clock, int milliseconds, LastTitle& lastTitle,
                         VolumeLedger& ledger) {
     StopOutcome outcome;
     if (player.alive()) {
-        const int state = player.isPlaying();
+        const auto state = static_cast<PlayState>(player.isPlaying());
         // Checked before the state, since an unanswered isPlaying reads 0 and would look like
-        // Stopped.
-        if (!player.answered()) {
-            outcome.answered = false;  // playing or not, nobody knows: nothing more is sent
-        } else if (state == static_cast<int>(PlayState::Paused)) {
-            player.stop();
-        } else if (state != static_cast<int>(PlayState::Stopped)) {
-            if (milliseconds > 0 && mixer.openVolume()) {
-                // An earlier debt is kept in preference to the present, possibly lowered, volume.
-                ledger.owe(ledger.owed().value_or(mixer.volume()));
-                fadeVolume(mixer, clock, milliseconds);
-                mixer.close();
-            }
-            player.stop();
-        }
+        // Stopped. Playing or not, nobody knows then: nothing more is sent.
+        const bool active = player.answered() && state != PlayState::Stopped;
+        if (active && state != PlayState::Paused && milliseconds > 0) fadeOut(mixer, clock, milliseconds, ledger);
+        if (active) player.stop();
         outcome.answered = player.answered();
     }
     // Put back whatever is owed, even after a stop nobody answered: the
